The load case reports state the same checks several times over. The JSON, the terminal text and the HTML page each work out the words "not evaluated", "FAIL" and "pass" for themselves. The text and the page also compose the limit and resonance risk sentences separately, and the amplitude and velocity limits are checked by two near-identical blocks. A change to one copy can easily leave the reports disagreeing about the same run. Please give these rules a single definition in the load response code, and keep the output of every report exactly as it is today.

The rule behind a verdict is short: a case that was not evaluated has no verdict, and otherwise a check either passes or fails. At present that rule is a nested conditional written out six times. The JSON has it for each limit and for the overall result, and so do the terminal text and the HTML page. Three copies test `c.pass` and three test `l.Fails()`, so the "pass" and "FAIL" branches even appear in opposite order.

None of the six copies is wrong today. The weakness is that nothing keeps them together. If someone rewords "not evaluated", or changes which condition wins, they have to find all six conditionals and notice that half of them are inverted. A missed one gives a page that contradicts the terminal for the same run. The host puts all three outputs in front of the user, so such a mismatch would be noticed there and not at compile time.

The sentences have the same problem on a larger scale. The text and the page each loop over `l.limits` and then over `l.separation`, skip the separation checks that pass, and build the same wording with the same `Fmt` calls. The only real differences are the wrapping, the escaping of names, and the characters before a limit's verdict: a space in the text, and a colon with a space in the HTML.

The third repetition is in the solver, where the checks are created. The amplitude and velocity blocks both test an optional limit, take the largest of three peaks, and append a `LoadLimitCheck` whose `pass` is `v <= limit`. They differ in the limit, the array of peaks and the quantity name. This belongs to the same cleanup, because the rule for what counts as passing should also exist in one place.

For the verdict I want a small function, `Verdict`, that takes two booleans, plus `CaseVerdict` for the whole case. `CaseVerdict` passes `!l.Fails()`, which removes the inverted form from the renderers. `Fails()` now runs even when the case is not evaluated, whereas the old conditionals stopped before calling it. That is harmless, since it is a const query and `Verdict` looks at `evaluated` first.

For the sentences I prefer one function that returns the whole list, `CheckSentences`, over one function per sentence. With separate sentence functions, both renderers would still repeat the two loops, their order and the rule that clear separation checks are left out. With a list, each renderer keeps only what belongs to its format: four spaces of indentation and a newline in the text, or a `<p>` element in the page.

The differing separator has to survive, because the output must not change. I considered making both reports use the colon, which would drop a parameter, but that alters the terminal text for no functional reason. So the caller passes the string that goes before the verdict: `" "` from the text and `": "` from the page. It is a slightly odd parameter, and its comment should say why it exists.

Escaping needs the most care. The HTML code currently applies `Html` to the location and the machine name only, while I want to apply it to the finished sentence. The result is the same as long as the rest of the sentence holds no character that `Html` replaces. The fixed words, digits, percent sign, colons and parentheses are not special in HTML, and the quantity is either "amplitude" or "velocity". It still has to be checked that `Html` touches nothing beyond the usual markup characters. The sentences must stay unescaped inside the shared function, or the terminal would print entities.

Take a limit check on amplitude at the centre of gravity with peaks 0.03, 0.05 and 0.02 against a limit of 0.1. The present block picks 0.05 and stores a pass. The text then prints `limit amplitude at centre of gravity: 0.05 against 0.1 pass` after its indentation, and the page prints `limit amplitude at centre of gravity: 0.05 against 0.1: pass` inside a paragraph. Through the shared functions the stored check and both strings come out the same, with the separator supplied by each caller.

Now take a natural frequency of 11 Hz and a machine named `Fan <2>` running at 10 Hz, with a separation of 0.1 that failed its band. Both reports say `resonance risk: natural frequency 11 Hz within 10.0 % of` the machine, followed by `1x (10 Hz)`. The terminal shows the name as typed, and the page should show `Fan &lt;2&gt;`. Escaping the complete sentence gives the same page text as escaping the name alone, because the angle brackets occur only in the name.

The unevaluated case has a detail that is easy to lose. The JSON writes null for a limit's value when the case was not evaluated, but the text and the page still print the number and put "not evaluated" where the verdict goes. I keep both behaviours. `CheckSentences` formats `c.value` unconditionally and leaves the distinction to `Verdict`, while the JSON keeps its own test for the value and shares only the word.

The separation entries in the JSON stay as they are. They use "clear" and "risk", not "pass" and "FAIL", and they list the clear ones too. That is a different vocabulary in a machine-readable document, and it occurs once, so there is nothing to merge. Pushing it through `Verdict` would either change the document or make the function more complicated than the conditional it replaces.

In the solver, the order of checks matters because the reports list them in that order: amplitude before velocity within a location. Two consecutive calls to `AddLimitCheck` preserve this, and a limit that was not given still adds nothing. The calls must also come before `lm` is moved into `out.combined`, since they copy its location. I keep the initializer-list form of `std::max` and the `<=` comparison, so a value equal to the limit still passes.

The existing tests already expect the JSON result to read "not evaluated" when the stiffness at a component's frequency is missing, and that expectation carries over unchanged. A useful extra test would give one case a failing limit and a resonance risk on a machine whose name contains `<`, then compare the exact lines in the text and the page. That would pin the separator, the escaping and the order of the sentences. No signature in the header changes, so the callers in the host are unaffected.

@@ -66,6 +66,41 @@
 }
 
 nlohmann::ordered_json Triple(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// Checks the largest of a location's three combined peaks against a limit, when one was given.
+// Both are in deck units (length, or length per second for velocity), not in the severity unit. A
+// value equal to the limit passes.
+void AddLimitCheck(std::vector<LoadLimitCheck>& checks, const std::string& location, const char* quantity,
+                   const std::optional<double>& limit, const std::array<double, 3>& peaks) {
+  if (!limit) return;
+  const double value = std::max({peaks[0], peaks[1], peaks[2]});
+  checks.push_back({location, quantity, *limit, value, value <= *limit});
+}
+
+// The word the reports give a limit check or the whole case. A case that was not evaluated has no
+// verdict, whatever its figures say.
+const char* Verdict(bool evaluated, bool pass) { return !evaluated ? "not evaluated" : pass ? "pass" : "FAIL"; }
+
+// The verdict on the load cases as a whole.
+const char* CaseVerdict(const LoadCaseResults& l) { return Verdict(l.evaluated, !l.Fails()); }
+
+// The sentences the text and the page share: every limit check with its verdict, then every
+// resonance risk. Clear separation checks are left out. `beforeVerdict` stands between a limit and
+// its verdict, where the two reports differ. Names are not escaped; the page does that itself.
+std::vector<std::string> CheckSentences(const LoadCaseResults& l, const char* beforeVerdict) {
+  std::vector<std::string> out;
+  for (const LoadLimitCheck& c : l.limits) {
+    out.push_back("limit " + c.quantity + " at " + c.location + ": " + Fmt(c.value) + " against " + Fmt(c.limit) +
+                  beforeVerdict + Verdict(l.evaluated, c.pass));
+  }
+  for (const SeparationCheck& s : l.separation) {
+    if (s.pass) continue;
+    out.push_back("resonance risk: natural frequency " + Fmt(s.naturalHz) + " Hz within " +
+                  Fmt(100.0 * s.separation, "%.1f") + " % of " + s.machine + " " + Fmt(s.order) + "x (" +
+                  Fmt(s.hz) + " Hz)");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -193,18 +228,8 @@
       s.velocityRms = std::max(s.velocityRms, s.rmsVelocity[k]);
     }
     s.zone = Zone(cases.severity, s.velocityRms * severityToMmPerS);
-    // Limits are compared with the largest of the three peaks in deck units (length, or length per
-    // second for velocity), not in the severity unit. A value equal to the limit passes.
-    if (limits.amplitude) {
-      const auto& a = lm.combined.peakDisplacement;
-      const double v = std::max({a[0], a[1], a[2]});
-      out.limits.push_back({lm.location, "amplitude", *limits.amplitude, v, v <= *limits.amplitude});
-    }
-    if (limits.velocity) {
-      const auto& a = lm.combined.peakVelocity;
-      const double v = std::max({a[0], a[1], a[2]});
-      out.limits.push_back({lm.location, "velocity", *limits.velocity, v, v <= *limits.velocity});
-    }
+    AddLimitCheck(out.limits, lm.location, "amplitude", limits.amplitude, lm.combined.peakDisplacement);
+    AddLimitCheck(out.limits, lm.location, "velocity", limits.velocity, lm.combined.peakVelocity);
     out.combined.push_back(std::move(lm));
     out.severity.push_back(std::move(s));
   }
@@ -313,7 +338,7 @@
                       {"quantity", c.quantity},
                       {"limit", c.limit},
                       {"value", l.evaluated ? json(c.value) : json(nullptr)},
-                      {"result", !l.evaluated ? "not evaluated" : c.pass ? "pass" : "FAIL"}});
+                      {"result", Verdict(l.evaluated, c.pass)}});
   }
   out["limitChecks"] = checks;
   json separation = json::array();
@@ -327,7 +352,7 @@
                           {"result", s.pass ? "clear" : "risk"}});
   }
   out["separation"] = separation;
-  out["result"] = !l.evaluated ? "not evaluated" : l.Fails() ? "FAIL" : "pass";
+  out["result"] = CaseVerdict(l);
   return out;
 }
 
@@ -367,18 +392,8 @@
         << Fmt(c.peakDisplacement[2]) << "; RMS velocity " << Fmt(s.velocityRms, "%.3g") << " " << l.velocityUnit
         << ", zone " << s.zone << "\n";
   }
-  for (const LoadLimitCheck& c : l.limits) {
-    out << "    limit " << c.quantity << " at " << c.location << ": " << Fmt(c.value) << " against " << Fmt(c.limit)
-        << " " << (!l.evaluated ? "not evaluated" : c.pass ? "pass" : "FAIL") << "\n";
-  }
-  for (const SeparationCheck& s : l.separation) {
-    // Only risks are listed; clear separation checks are left out of the text.
-    if (s.pass) continue;
-    out << "    resonance risk: natural frequency " << Fmt(s.naturalHz) << " Hz within "
-        << Fmt(100.0 * s.separation, "%.1f") << " % of " << s.machine << " " << Fmt(s.order) << "x ("
-        << Fmt(s.hz) << " Hz)\n";
-  }
-  out << "  load cases: " << (!l.evaluated ? "not evaluated" : l.Fails() ? "FAIL" : "pass") << "\n";
+  for (const std::string& sentence : CheckSentences(l, " ")) out << "    " << sentence << "\n";
+  out << "  load cases: " << CaseVerdict(l) << "\n";
   return out.str();
 }
 
@@ -554,7 +569,7 @@
   out << "<p>Components " << (l.absolute ? "added by amplitude" : "of one frequency added with their phases")
       << "; different frequencies: peaks summed, RMS as the root of the sum of squares. Severity zones of ISO 10816-3, group "
       << l.severityClass.group << ", " << (l.severityClass.flexible ? "flexible" : "rigid") << " support. Result: <b>"
-      << (!l.evaluated ? "not evaluated" : l.Fails() ? "FAIL" : "pass") << "</b></p>\n";
+      << CaseVerdict(l) << "</b></p>\n";
   out << "<table class=\"load-cases\"><tr><th>machine</th><th>component</th><th>Hz</th><th>|X| (" << Html(len)
       << ")</th><th>|Y| (" << Html(len) << ")</th><th>|Z| (" << Html(len) << ")</th></tr>\n";
   for (const MachineResponse& m : l.machines) {
@@ -583,16 +598,8 @@
     out << "<td>" << l.severity[i].zone << "</td></tr>\n";
   }
   out << "</table>\n";
-  for (const LoadLimitCheck& c : l.limits) {
-    out << "<p>limit " << c.quantity << " at " << Html(c.location) << ": " << Fmt(c.value) << " against " << Fmt(c.limit)
-        << ": " << (!l.evaluated ? "not evaluated" : c.pass ? "pass" : "FAIL") << "</p>\n";
-  }
-  for (const SeparationCheck& s : l.separation) {
-    if (s.pass) continue;
-    out << "<p>resonance risk: natural frequency " << Fmt(s.naturalHz) << " Hz within "
-        << Fmt(100.0 * s.separation, "%.1f") << " % of " << Html(s.machine) << " " << Fmt(s.order) << "x ("
-        << Fmt(s.hz) << " Hz)</p>\n";
-  }
+  // Only the names can hold special characters, so escaping the whole sentence escapes just them.
+  for (const std::string& sentence : CheckSentences(l, ": ")) out << "<p>" << Html(sentence) << "</p>\n";
   // The unit system is inferred from velocityUnit, so these factors must match the ones
   // SolveLoadCases chose, or the zone lines would not line up with the marks.
   const bool english = l.velocityUnit == "in/s";
